A logon's result can still change after it is settled. If the client's OnLogonAccount callback throws after an accepted logon, LogonAccount reports SocketError, calls the callback again with null contracts and returns null, although the price session is logged on. An exception while the portal is launched or the first-access message is delivered likewise replaces the login's result, and one thrown while the price server's answer is handled leaves the session open. Clients need one OnLogonAccount call per LogonAccount call, a result that these exceptions cannot alter, and no open session after a failed logon attempt.

LogonAccount mixes two jobs inside one try block. It works out what the logon came to, and it tells the client through OnLogonAccount. The handlers at the end of that block are meant for failures of the logon steps, but they also catch whatever the client's callback throws. That is the root of the problem: the handlers cannot tell a broken logon from a broken callback.

Take an accepted logon for account 1001 with a callback that throws std::runtime_error. At present WaitForLogonAnswer returns true, *error becomes NoError and the callback receives the contracts with NoError. The exception then reaches catch (...), which sets *error to SocketError. Control falls to the block after the handlers, which calls OnLogonAccount again with null and SocketError, and the method returns null. Nothing on that path closes the price session, so the caller is told of a failure while the engine is logged on.

The path for a session that is already logged on has the same weakness. Its callback also runs inside the try block, so an exception turns AlreadyLoggedOn into SocketError and causes a second call. Only the last callback site, the one for early failures, contains the client's exception in a try of its own. So the intended behaviour already exists in one of the three places, and the other two don't follow it.

There is a related gap after open has succeeded. CloseSession is called in exactly one spot, at the end of the branch for a missing or refused answer. If anything throws before that, for instance while GetErrorString produces the text for a refusal, the handler sets SocketError and the session is never closed. The comment beside the call says that the session must be closed when no logon comes of it, and an exception is one more way in which no logon comes of it.

ValidateUser has two steps that only inform the user: LaunchKorvaneClientPortal for the service's message, and fireAdminMessage for the first access from a machine. Both run after loginResult is known but before result is set from it. A HalException from either becomes GateKeeperAccessError, and any other exception leaves the method altogether, which LogonAccount turns into SocketError. A NewMachineVerification answer can be lost that way just when the client needs it. fireAdminMessage may already contain exceptions from the client's callback; that still has to be checked, but containing them here is harmless either way.

The smallest repair would be a try block around each OnLogonAccount call. I don't want that, because it leaves three copies of the reporting code and the next new path could forget the protection again. I would rather separate the attempt from the report. The attempt returns an outcome, and a single place after it writes *error, calls the callback and returns the contracts.

The natural form of that split would be private methods, but those would have to be declared in the class's public header, and nothing here justifies touching it. A local lambda, attemptLogon, does the job instead. It has access to the members, and its early returns replace the nested if and else levels, so each failure sits next to the step that caused it. LogonOutcome starts out as SocketError without contracts. When the attempt throws, the assignment never happens, so the handlers only have to free a HalException and the initial values stand.

The outcome keeps two contract pointers, reported and returned. Today the callback gets ContractsOfAccount(m_accountID), while the return value comes from account->GetAccountContractCollection(). They are probably the same collection, but I have no need to rely on that, so each receiver keeps its present source. For the session that is already logged on, both are the same pointer, as now, and it is still null for an unknown account.

For closing the session I use a small scope object, PriceSessionCloser, created directly after open has returned NoError. It calls CloseSession when it goes out of scope unless Keep has been called, and Keep is called only when the logon was accepted. I place it after open deliberately: a non-zero code from open leads to no CloseSession today, and that should stay so. Its destructor must not throw, so it uses the same containment helper as the callbacks.

The order of events on a refusal matters and has to survive. GetLogonRefusal is read and the refusal stored while the session is still open, then the session closes, and only then does the client hear of it. With the closer inside the lambda this still holds, because the destructor runs as attemptLogon returns, before the report begins. For a refusal with code 25, for example, both versions store 25 with its text, close the session and report SocketError together with the account's contracts. When the call is cancelled, the error is still GateKeeperAccessError.

The containment helper, RunApart, catches HalException by pointer separately so that it can delete the object, since the exception header says the handler owns it. The existing try around the last callback uses a bare catch (...), which would leak such an object. RunApart returns false when something was thrown, and each reporting site writes a warning in that case. The closer ignores the result, because an error or exception that is already being returned is more useful than a second one about closing.

For the first example the new behaviour is simple. The attempt returns NoError with the contracts, *error is set, the callback runs once and throws, a warning is logged, and LogonAccount returns the contracts with *error still NoError. For a NewMachineVerification login whose admin message throws, ValidateUser now returns NewMachineVerification. A direct caller of ValidateUser who used to see that exception gets the code instead.

One visible side effect is in the log. Since there is now one exit, the LogonAccount Leave line is written on every normal return, where today it appears only on the early failures and after exceptions. The two existing texts announcing the callback stay distinct through wasLoggedOn. The comments on ValidateUser and LogonAccount also need to state the new guarantee, and the one at ValidateUser's handler has to say that the two informing steps no longer reach it.

Tests should use a callback that counts its calls and then throws. After an accepted logon, I would expect one call with NoError, a non-null return and an engine that is still logged on. With the session already logged on, one call with AlreadyLoggedOn is expected, and after a refusal one call with SocketError, with the refusal still available from GetLastLogonRefusal. Another case should throw from OnAdminMessage during a NewMachineVerification login and check that this code reaches the caller.

@@ -28,6 +28,50 @@
     "verify your identity and keep your account(s) safe.";
 // Ends in an open query parameter; the encoded reason is appended directly behind the equals sign.
 constexpr const char* kPortalPath = "/NoLogin/SiteLogin.aspx?Reason=";
+
+// Runs a step that only informs someone or tidies up, and ends any exception of it here, so that it
+// can't replace a result that is already decided. False when the step threw.
+template <typename Step>
+bool RunApart(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (HalException* exception) {
+        // Thrown by pointer: whoever stops it has to free it.
+        delete exception;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What one logon attempt came to. The initial values are those of an attempt that an exception
+// ended: SocketError and no contracts.
+struct LogonOutcome {
+    enumErrors error = SocketError;
+    CKVWireAccountContractCollection* reported = nullptr;  // given to the OnLogonAccount callback
+    CKVWireAccountContractCollection* returned = nullptr;  // given to the caller of LogonAccount
+    bool wasLoggedOn = false;                              // no new logon was made
+};
+
+// Closes an opened price session at the end of its scope, by return or by exception, unless the
+// logon was accepted and Keep was called.
+class PriceSessionCloser {
+public:
+    explicit PriceSessionCloser(HalPriceQuenSession& session) : m_session(session) {}
+    PriceSessionCloser(const PriceSessionCloser&) = delete;
+    PriceSessionCloser& operator=(const PriceSessionCloser&) = delete;
+    ~PriceSessionCloser()
+    {
+        if (!m_keep) RunApart([this] { m_session.CloseSession(); });
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    HalPriceQuenSession& m_session;
+    bool m_keep = false;
+};
 
 // The session identifier is a credential of the price session: logs show only its end.
 std::string MaskedSessionID(const std::string& sessionID)
@@ -122,7 +166,8 @@
 // Runs the steps before the price session in order: error texts, account list, login for
 // m_accountID, contract catalogue. m_accountID must be set beforehand, as LogonAccount does. After
 // NoError m_userSettings stays alive, because LogonAccount still reads the price silo and the GUID
-// from it.
+// from it. The portal and the first access message only inform the user: an exception from either
+// is logged and leaves the result as the service gave it.
 enumErrors CPriceEngineClass::ValidateUser()
 {
     const std::string enterLine = "CPriceEngineClass::Validate User Entered User(" + m_userID + ") GateKeeperURL(" +
@@ -163,7 +208,10 @@
                     const std::string reason = m_userSettings->GetUserMessage();
                     // Comes before the status test, so a message opens the portal for accepted and
                     // refused logins alike. In unattended mode no program is started.
-                    if (m_apiMode != APIModeUnattended && !reason.empty()) LaunchKorvaneClientPortal(reason);
+                    if (m_apiMode != APIModeUnattended && !reason.empty() &&
+                        !RunApart([&] { LaunchKorvaneClientPortal(reason); })) {
+                        m_logger->LogWarning("CPriceEngineClass::ValidateUser: Client Portal Launch Exception");
+                    }
                     if (loginResult == NoError) {
                         m_dtcOptIn = m_userSettings->GetIsDTCOptIn();
                         m_logger->LogWarning("CPriceEngineClass::ValidateUser: BuildUserAccountContractInfo");
@@ -176,7 +224,10 @@
                         m_logger->LogWarning("CPriceEngineClass::ValidateUser: Done BuildUserAccountContractInfo");
                     } else {
                         NoteServiceFailure("ValidateUser", m_userSettings);
-                        if (loginResult == NewMachineVerification) fireAdminMessage(kFirstAccessMessage);
+                        if (loginResult == NewMachineVerification &&
+                            !RunApart([this] { fireAdminMessage(kFirstAccessMessage); })) {
+                            m_logger->LogWarning("CPriceEngineClass::ValidateUser: Admin Message Exception");
+                        }
                         m_logger->LogWarning("CPriceEngineClass::ValidateUser LogonForAccount Error ErrorCode(" +
                                              std::to_string(loginResult) + ")");
                         result = loginResult;
@@ -184,8 +235,9 @@
                 }
             }
         } catch (HalException* exception) {
-            // Only HalException is handled here. Anything else passes on to the caller;
-            // LogonAccount turns it into SocketError.
+            // Only HalException is handled here, and none comes from the portal or the first
+            // access message, which end their own. Anything else that the other steps throw
+            // passes on to the caller; LogonAccount turns it into SocketError.
             std::unique_ptr<HalException> owned(exception);
             m_logger->LogFatal("CPriceEngineClass::Validate User Exception(" + owned->GetExceptionText() + ")");
             NoteServiceFailure("ValidateUser", m_userSettings);
@@ -199,7 +251,8 @@
 // Validates the user, opens the price session and blocks until its answer arrives or the wait runs
 // out. Once the session has opened, the account's contracts are returned even if the logon was
 // then refused or timed out, so success is told by the error and not by a non-null return. The
-// OnLogonAccount callback gets the same error code.
+// OnLogonAccount callback gets the same error code, once per call; an exception that it throws ends
+// here and changes neither the error nor the return value.
 CKVWireAccountContractCollection* CPriceEngineClass::LogonAccount(int32_t accountID, enumErrors* error)
 {
     enumErrors ignored = NoError;
@@ -215,98 +268,103 @@
     // From here the contract lookups use this account, also on the path below where the session is
     // already logged on and no new logon is made.
     m_accountID = accountID;
-    try {
+
+    // The attempt decides the outcome and leaves OnLogonAccount to the one place below, so nothing
+    // that the callback does can be taken for a failure of the logon.
+    const auto attemptLogon = [&]() -> LogonOutcome {
         if (m_priceSession->IsLoggedOn()) {
-            *error = AlreadyLoggedOn;
             // The catalogue was built for all accounts at the earlier logon, so another account's
             // contracts can be given without asking the service. An unknown account gives null.
             CKVWireAccountContractCollection* contracts = ContractsOfAccount(accountID);
-            if (OnLogonAccount != nullptr) {
-                m_logger->LogAppTrace("CPriceEngineClass::LogonAccount User Logged On Calling user callback OnLogonAccount");
-                OnLogonAccount(this, m_caller, contracts, AlreadyLoggedOn);
+            return LogonOutcome{AlreadyLoggedOn, contracts, contracts, true};
+        }
+
+        if (const enumErrors validation = ValidateUser(); validation != NoError) return LogonOutcome{validation};
+
+        // Looked up only now, since ValidateUser has emptied and refilled the list.
+        CKVWireAccount* account = m_accounts->getAccount(m_accountID);
+        if (account == nullptr) {
+            m_logger->LogWarning("CPriceEngineClass::LogonAccount Account Not Found Account(" + std::to_string(accountID) + ")");
+            return LogonOutcome{NoAccountSet};
+        }
+
+        m_priceSilo = m_userSettings->GetSetting(m_userID, std::to_string(accountID), "PriceSilo");
+        m_secondaryGUID = m_userSettings->GetSecondaryGUID();
+        m_logger->LogAppTrace("CPriceEngineClass::LogonAccount PriceSilo(" + m_priceSilo + ") GUID(" +
+                              MaskedSessionID(m_secondaryGUID) + ")");
+
+        const auto opened = static_cast<enumErrors>(m_priceSession->open(m_priceSilo, m_secondaryGUID, m_priceServerPort));
+        if (opened != NoError) {
+            // A cancelled call reports GateKeeperAccessError in place of the code that open
+            // returned.
+            if (m_cancelCalls) {
+                m_logger->LogWarning("CPriceEngineClass::LogonAccount OpenError cancelled");
+                return LogonOutcome{GateKeeperAccessError};
             }
-            return contracts;
-        }
-
-        *error = ValidateUser();
-        if (*error == NoError) {
-            // Looked up only now, since ValidateUser has emptied and refilled the list.
-            CKVWireAccount* account = m_accounts->getAccount(m_accountID);
-            if (account == nullptr) {
-                *error = NoAccountSet;
-                m_logger->LogWarning("CPriceEngineClass::LogonAccount Account Not Found Account(" + std::to_string(accountID) + ")");
-            } else {
-                m_priceSilo = m_userSettings->GetSetting(m_userID, std::to_string(accountID), "PriceSilo");
-                m_secondaryGUID = m_userSettings->GetSecondaryGUID();
-                m_logger->LogAppTrace("CPriceEngineClass::LogonAccount PriceSilo(" + m_priceSilo + ") GUID(" +
-                                      MaskedSessionID(m_secondaryGUID) + ")");
-
-                *error = static_cast<enumErrors>(m_priceSession->open(m_priceSilo, m_secondaryGUID, m_priceServerPort));
-                // A cancelled call reports GateKeeperAccessError in place of the code that open
-                // returned.
-                if (*error != NoError && m_cancelCalls) {
-                    *error = GateKeeperAccessError;
-                    m_logger->LogWarning("CPriceEngineClass::LogonAccount OpenError cancelled");
-                } else if (*error != NoError) {
-                    m_logger->LogWarning("CPriceEngineClass::LogonAccount OpenError(" + std::to_string(*error) + ")");
-                } else {
-                    // The answer may have arrived while open returned; the session remembers it.
-                    const auto bound = std::chrono::milliseconds(m_timings->logonAnswerWaitMs);
-                    // False covers a timeout, a refusal and a cancelled call; the branch below
-                    // tells them apart by m_cancelCalls and the refusal code.
-                    if (m_priceSession->WaitForLogonAnswer(bound)) {
-                        *error = NoError;
-                        // firePriceUpdate drops prices while this flag is false, and LogOff clears
-                        // it. A later logon has to set it here, because LoadErrorCodeMap sets it
-                        // only when it really loads the texts.
-                        m_pricesEnabled = true;
-                    } else {
-                        *error = m_cancelCalls ? GateKeeperAccessError : SocketError;
-                        m_logger->LogAppTrace(std::string("CPriceEngineClass::LogonAccount waitforResponse Failed") +
-                                              (m_cancelCalls ? " cancelled" : ""));
-                        // Callers test for 1; the server's own reason is kept beside it.
-                        if (const int32_t refusal = m_priceSession->GetLogonRefusal(); refusal != 0) {
-                            const std::string text = GetErrorString(static_cast<enumErrors>(refusal));
-                            m_logger->LogWarning("CPriceEngineClass::LogonAccount Refused By Price Server Code(" +
-                                                 std::to_string(refusal) + ") Text(" + text + ")");
-                            // The text is made before the lock is taken, so the lock is held only
-                            // while the refusal is stored.
-                            std::lock_guard<std::mutex> guard(m_logonRefusalLock);
-                            m_lastLogonRefusal = LogonRefusal{refusal, text};
-                        }
-                        // open has succeeded, so the session must be closed again when no logon
-                        // comes of it.
-                        m_priceSession->CloseSession();
-                    }
-                    if (OnLogonAccount != nullptr) {
-                        m_logger->LogAppTrace("CPriceEngineClass::LogonAccount Calling user callback OnLogonAccount");
-                        OnLogonAccount(this, m_caller, ContractsOfAccount(m_accountID), *error);
-                    }
-                    return account->GetAccountContractCollection();
-                }
-            }
-        }
+            m_logger->LogWarning("CPriceEngineClass::LogonAccount OpenError(" + std::to_string(opened) + ")");
+            return LogonOutcome{opened};
+        }
+
+        // open has succeeded, so the session must be closed again when no logon comes of it,
+        // whether the steps below return or throw.
+        PriceSessionCloser closer(*m_priceSession);
+        LogonOutcome result{SocketError, ContractsOfAccount(m_accountID), account->GetAccountContractCollection()};
+
+        // The answer may have arrived while open returned; the session remembers it.
+        const auto bound = std::chrono::milliseconds(m_timings->logonAnswerWaitMs);
+        if (m_priceSession->WaitForLogonAnswer(bound)) {
+            // firePriceUpdate drops prices while this flag is false, and LogOff clears it. A later
+            // logon has to set it here, because LoadErrorCodeMap sets it only when it really loads
+            // the texts.
+            m_pricesEnabled = true;
+            closer.Keep();
+            result.error = NoError;
+            return result;
+        }
+
+        // No logon: a timeout, a refusal or a cancelled call, told apart by m_cancelCalls and the
+        // refusal code.
+        if (m_cancelCalls) result.error = GateKeeperAccessError;
+        m_logger->LogAppTrace(std::string("CPriceEngineClass::LogonAccount waitforResponse Failed") +
+                              (m_cancelCalls ? " cancelled" : ""));
+        // Callers test for 1; the server's own reason is kept beside it.
+        if (const int32_t refusal = m_priceSession->GetLogonRefusal(); refusal != 0) {
+            const std::string text = GetErrorString(static_cast<enumErrors>(refusal));
+            m_logger->LogWarning("CPriceEngineClass::LogonAccount Refused By Price Server Code(" +
+                                 std::to_string(refusal) + ") Text(" + text + ")");
+            // The text is made before the lock is taken, so the lock is held only while the
+            // refusal is stored.
+            std::lock_guard<std::mutex> guard(m_logonRefusalLock);
+            m_lastLogonRefusal = LogonRefusal{refusal, text};
+        }
+        return result;
+    };
+
+    // An attempt that throws assigns nothing, so the outcome keeps its initial SocketError and null
+    // contracts.
+    LogonOutcome outcome;
+    try {
+        outcome = attemptLogon();
     } catch (HalException* exception) {
         // Thrown by pointer, so it is freed here; its text and code are not passed on.
         delete exception;
-        *error = SocketError;
     } catch (...) {
-        *error = SocketError;
-    }
-
-    // Reached by the failures before the session is open and by exceptions. The client gets null
-    // for the contracts, matching the return value.
+    }
+    *error = outcome.error;
+
+    // The only call of the callback, for every outcome. A session opened by a failed attempt is
+    // closed by now.
     if (OnLogonAccount != nullptr) {
-        m_logger->LogAppTrace("CPriceEngineClass::LogonAccount Calling user callback OnLogonAccount");
-        // An exception from the client's callback ends here, so the caller still receives null and
-        // the error already set.
-        try {
-            OnLogonAccount(this, m_caller, nullptr, *error);
-        } catch (...) {
+        m_logger->LogAppTrace(std::string("CPriceEngineClass::LogonAccount ") +
+                              (outcome.wasLoggedOn ? "User Logged On " : "") + "Calling user callback OnLogonAccount");
+        // An exception from the client's callback ends here, so the caller still receives the
+        // contracts and the error already set.
+        if (!RunApart([&] { OnLogonAccount(this, m_caller, outcome.reported, outcome.error); })) {
+            m_logger->LogWarning("CPriceEngineClass::LogonAccount User callback OnLogonAccount Exception");
         }
     }
     m_logger->LogAppTrace("CPriceEngineClass::LogonAccount Leave");
-    return nullptr;
+    return outcome.returned;
 }
 
 // Returns a copy made under the lock, so a logon on another thread can't change it while the
